TPicture recognises bitmaps, JPEG, GIF and icons, but PNG data is treated as unknown, so the picture ends up empty, and CreateGraphic returns nullptr for the framework's PNG class names. A window description that stores a PNG therefore loses its image.

PNG should become a built-in format. Loading PNG bytes should give a picture that draws with its alpha, reports its transparency before the pixels are decoded, and saves the loaded bytes back unchanged when they decode. CreateGraphic should accept TPngImage and the older TPNGObject. Damaged PNG data should leave the picture empty.

TPicture chooses a graphic class by testing the first bytes of a stream against a registry. The header documents the built-in formats as "BM", JPEG, "GIF8" and icon, and says that unknown data leaves the picture empty. PNG is not among them. A PNG stream therefore leads to an empty picture, with no exception to tell the caller why.

A concrete PNG stream shows this. It starts with the bytes 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A. The GIF sniffer wants "GIF8" at the start and rejects it. The icon sniffer wants d[0] to be 0 and sees 0x89, so it rejects it too. With a PNG entry in Registry, the same eight bytes select the new graphic.

The other way in is by class name. CreateGraphic walks the registered formats, then accepts two spellings of the JPEG class name, and otherwise returns nullptr. The header says that these names are the ones stored in window descriptions. The framework's PNG class is TPngImage, and older code knows it as TPNGObject. Today CreateGraphic("TPNGObject") falls through to nullptr. I want both names to give a PNG graphic.

RegisterFormat exists so that other modules can add formats, and a separate PNG module could use it. I prefer a built-in entry. The decoding helpers, the byte writer and the GIF class that this one should resemble all live in this file. A built-in entry also does not depend on some other module having registered the format first. The class needs no public declaration, because callers reach it through TGraphic, so it can sit in an unnamed namespace.

For the base class I have two models. TIcon reads its bytes and decodes at once, while TGIFImage keeps the bytes in a TEncodedPixels and decodes on first use. I choose TEncodedGraphic, as the GIF class does. Copies then share one decode, and DecodeAhead works for a PNG as it does for a GIF. The main window already calls DecodeAhead on a picture, so a PNG that reaches such code should behave in the same way.

Deriving from TGIFImage itself would save some repetition, because the transparency rules are the same. It would also make every dynamic_cast to TGIFImage succeed on a PNG, which is a false statement about the data. I accept a few parallel methods in exchange for an honest type.

Lazy decoding raises the question of what Transparent answers before the pixels exist. Answering from the decoded image would force the decode, or wait for one running on the helper thread. PNG keeps this information near the front of the file, so a short scan on loading can answer it without decompressing anything, just as the GIF class does from its header.

The scan first requires the signature and a complete header chunk, which together take 33 bytes. The colour type is the byte at offset 25. Its bit 0x04 is set for types 4 and 6, which store alpha with every pixel, so the scan answers true immediately. For the other types it walks the chunks from offset 33 and looks for tRNS, which must come before the pixel data, so reaching IDAT ends the search with false.

Take a palette PNG of colour type 3 with three palette entries and one transparent entry. Its PLTE chunk starts at 33 with length 9 and occupies 21 bytes, so the next chunk starts at 54. That chunk is tRNS with length 1, and the answer is true. A plain colour type 2 file whose IDAT starts directly at 33 gives false.

The chunk lengths come from the file, so the walk must not trust them. Each step needs at least the 12 bytes that surround a chunk's data, and in any chunk other than tRNS a length greater than what remains after those 12 bytes ends the scan with false. The position therefore never passes the end of the data, and the unsigned subtraction in the loop condition cannot wrap. Empty input fails the signature check on its size before any byte is read.

The scan is only a prediction. A tRNS chunk may list palette entries that are all opaque, and a file may be cut off after a valid header. Once the pixels are decoded, Transparent follows their alpha channel instead, so a file that does not decode counts as not transparent. If SetTransparent has been called since the load, the value set by the caller wins in both states. SetTransparent compares against the effective value, so OnChange fires only when the reported answer changes.

Decoding goes through QtDecode and To32Bit with the format name "PNG", exactly as the GIF decoder does. PNG pictures therefore come under the same side limit as the other raster formats, and they arrive as 32-bit images that keep alpha when there is any. The decoder leaves the grayscale flag alone, so a grey PNG does not report grayscale. That matches GIF, and the header reserves the flag for JPEG.

SaveToStream writes the loaded bytes rather than encoding again, which keeps the file as its author made it, including chunks that Qt would drop. It writes nothing when the bytes do not decode. The PNG entry goes last among the built-in formats. Its signature cannot collide with the two-byte, three-byte or four-byte tests of the others, so its position does not affect which class they select.

Tests should load a small PNG with alpha through TPicture, check ClassName, the size and Transparent, and compare the saved bytes with the input. A second case should load a palette PNG straight into a graphic from CreateGraphic and check that Transparent is true while the graphic is still undecoded. A PNG cut short inside its header should leave the picture empty. Both class names should give a graphic, and "TNothing" should still give nullptr, which the present tests already expect.

@@ -3,8 +3,8 @@
  * a setter changes a value, and raster graphics decode streams through Qt readers with a side
  * limit. TPicture sniffs a stream's first bytes against a format registry, creates the matching
  * graphic and installs its own OnChange handler in it, so a graphic's change reaches the picture's
- * owner. GIF pixels are decoded lazily by TEncodedPixels, which may start the decode on a helper
- * thread and serialises it with a mutex.
+ * owner. GIF and PNG pixels are decoded lazily by TEncodedPixels, which may start the decode on a
+ * helper thread and serialises it with a mutex.
  */
 #include "platform/graphics/Graphics.h"
 #include "platform/core/HelperThread.h"
@@ -602,7 +602,7 @@
     stream.WriteBuffer(data.constData(), data.size());
 }
 
-// ---------------------------------------------------------------- GIF and icon
+// ---------------------------------------------------------------- GIF, PNG and icon
 
 namespace {
 // Steps over a chain of data sub-blocks and its terminator; false when the
@@ -679,7 +679,45 @@
 }
 
 namespace {
-// The grayscale flag is left untouched, so GIFs never report grayscale.
+constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool IsPng(const uint8_t *data, size_t size)
+{
+    return size >= sizeof PngSignature && std::memcmp(data, PngSignature, sizeof PngSignature) == 0;
+}
+
+// Whether a PNG declares transparency, from the chunks in front of its pixel data; nothing is
+// decompressed. False for bytes that are no PNG.
+bool PngHasTransparency(const uint8_t *data, size_t size)
+{
+    // Signature (8), then the header chunk: length (4), name (4), 13 bytes of data, checksum (4).
+    if (!IsPng(data, size) || size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return false;
+    // Colour types 4 and 6 store alpha with every pixel.
+    if (data[25] & 0x04)
+        return true;
+    // The other types name their transparent colours in a tRNS chunk, which stands in front of
+    // the first IDAT. Length, name and checksum take 12 bytes around each chunk's data.
+    size_t at = 33;
+    while (size - at >= 12) {
+        const uint8_t *chunk = data + at;
+        const size_t length = (size_t(chunk[0]) << 24) | (size_t(chunk[1]) << 16) |
+                              (size_t(chunk[2]) << 8) | size_t(chunk[3]);
+        if (std::memcmp(chunk + 4, "tRNS", 4) == 0)
+            return length > 0;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || length > size - at - 12)
+            return false;
+        at += length + 12;
+    }
+    return false;
+}
+
+// Both decoders leave the grayscale flag untouched, so PNGs and GIFs never report grayscale.
+QImage DecodePng(const std::vector<uint8_t> &bytes, bool *)
+{
+    return To32Bit(QtDecode(bytes, "PNG"));
+}
+
 QImage DecodeGif(const std::vector<uint8_t> &bytes, bool *)
 {
     return To32Bit(QtDecode(bytes, "GIF"));
@@ -725,6 +763,50 @@
     if (source_ && !source_->Image().isNull())
         WriteAll(stream, source_->Bytes());
 }
+
+namespace {
+
+// PNG pictures, reached through TPicture's format registry. Like a GIF, a loaded PNG keeps its
+// bytes, decodes them on first use and knows its transparency from the scan until then.
+class TPngImage : public TEncodedGraphic {
+public:
+    void LoadFromStream(TStream &stream) override
+    {
+        std::vector<uint8_t> bytes = ReadRest(stream);
+        transparent_ = PngHasTransparency(bytes.data(), bytes.size());
+        transparencySet_ = false;
+        source_ = std::make_shared<TEncodedPixels>(std::move(bytes), DecodePng);
+        Changed();
+    }
+    // The loaded bytes; nothing when they do not decode.
+    void SaveToStream(TStream &stream) const override
+    {
+        if (source_ && !source_->Image().isNull())
+            WriteAll(stream, source_->Bytes());
+    }
+    const char *ClassName() const override { return "TPngImage"; }
+    std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TPngImage>(*this); }
+    // Once decoded, the pixels decide, unless SetTransparent was called since the load.
+    bool Transparent() const override
+    {
+        if (!source_ || transparencySet_ || !source_->Decoded())
+            return transparent_;
+        return source_->Image().hasAlphaChannel();
+    }
+    void SetTransparent(bool on) override
+    {
+        const bool was = Transparent();
+        transparencySet_ = true;
+        transparent_ = on;
+        if (on != was)
+            Changed();
+    }
+
+private:
+    bool transparencySet_ = false;
+};
+
+} // namespace
 
 void TIcon::LoadFromStream(TStream &stream)
 {
@@ -768,6 +850,7 @@
          [] { return std::make_unique<TGIFImage>(); }},
         {"TIcon", [](const uint8_t *d, size_t n) { return n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == 0; },
          [] { return std::make_unique<TIcon>(); }},
+        {"TPngImage", IsPng, [] { return std::make_unique<TPngImage>(); }},
     };
     return formats;
 }
@@ -794,7 +877,10 @@
     for (const auto &f : Registry())
         if (f.className == className)
             return f.create();
-    // Besides the registered names, the two spellings of the JPEG class name are accepted here.
+    // Besides the registered names, the older name of the PNG class and the two spellings of the
+    // JPEG class name are accepted here.
+    if (className == "TPNGObject")
+        return std::make_unique<TPngImage>();
     if (className == "TJPEGImage" || className == "TJpegImage")
         return std::make_unique<TJPEGImage>();
     return nullptr;
